When a pixel comparison in the tool button drawing tests fails, the report gives only a count of differing pixels. It does not say where the first difference is or which colours were found and expected. In the opaque button test, the check that a hidden button draws nothing does not even say which state was being drawn. A failed comparison should report how many of the block's pixels differ, and the first one's position and both its colours. Failures in the opaque and masked tests should also name the button state and the bitmaps involved. What the tests accept must stay the same.

The helper `Mismatches` walks a block of the canvas, compares each pixel with what `expected` gives, and returns an `int`. Every caller wraps it in `EXPECT_EQ(..., 0)`, so a failure prints a number and nothing about the pixels behind it. The position and the two colours are known inside the loop at the moment of the comparison, and they are thrown away there.

That matters because quite different drawing faults give similar counts. A wrong source offset, a wrong bitmap, a skipped mask and a button that is not drawn at all can each make most of a block differ. The colour found at the first bad pixel often separates them: if it is `BACK`, probably nothing was painted there, and if it is some other colour, probably the wrong pixels were copied. Today someone has to add temporary output and run the test again to learn this.

The natural tool is googletest's `::testing::AssertionResult`, which carries a verdict together with its explanation. I turn the helper into `BlockShows`, which returns success when no pixel differs and otherwise a failure holding the count, the block's size and origin, and the first differing pixel. The callers become `EXPECT_TRUE(BlockShows(...))`. Keeping the `int` and printing from inside the helper would also work, but the text would then be detached from the assertion it explains. Reporting every bad pixel with its own `ADD_FAILURE` would bury the useful line under hundreds of others, so the first pixel plus the total is the better balance.

The second gap is the context. In the opaque test the image comparison streams `c.image`, but the check for `!c.image` streams nothing, and neither do the single-pixel checks at (24, 10) and (10, 23). The image id is also a weak label, since one image can probably serve more than one combination of flags. A `SCOPED_TRACE` with hover, disabled, visible and the image id, placed just before the branch, covers all of these checks and makes the separate `<< c.image` unnecessary. The masked test only prints `hover`. There I name the image and mask ids in variables, so that the trace and the `CBitmapPixels` objects use the same values.

Take the hidden case and suppose `Draw` ignored `m_Visible` and painted its 18 by 19 image at (6, 4), with no pixel of that image equal to `BACK`. The present line reports 342 against 0 and no state. The new one reports 342 of 1600 pixels of the block at (0, 0), with the first difference at (6, 4), the colour found there and the expected `0x00ff00`, and the trace adds the flags and image 0. If instead a visible button were not drawn at all, and its image again had no `BACK` pixel, the count would be the same 342, but now of 342, with the first pixel at (0, 0) of the block at (6, 4) found as `0x00ff00`. The two faults share a number today and are easy to tell apart afterwards.

A few details need care. The pixel position is in block coordinates, because that is what `expected` receives and what indexes the bitmap in the image comparisons. The block's origin is in the message, so the canvas position is a simple addition. Colours are printed in hexadecimal, padded to six digits, in the `COLORREF` order of blue, green, red, and the helper's comment says so. `CLR_INVALID` is wider than six digits and prints in full, so a read outside a surface would still be recognisable. The coordinates are written before `std::hex` is set, so they stay decimal.

The verdict itself does not move. The loop bounds and the comparison are the same, and success still means that not a single pixel differs. The narrow disabled image test keeps its two blocks at x 42 and x 66 and its `m_Width` check; its comparisons simply gain the fuller message.

No new test case is needed, since this only affects what a failure says. The existing cases pin down the drawing, and they should pass exactly as before. The helper needs `<iomanip>` and `<sstream>` for the formatting, and everything else comes from googletest, which is already used here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -17,17 +19,25 @@
 protected:
     void SetUp() override { CWndDriver::EnsureApp(); }
 
-    // Pixels of the block (x, y, width, height) of the canvas that differ
-    // from what expected gives for block coordinates.
-    static int Mismatches(const CTestCanvas& canvas, int x, int y, int width, int height,
-                          const std::function<COLORREF(int, int)>& expected)
+    // Whether the block (x, y, width, height) of the canvas shows what expected
+    // gives for block coordinates. A failure tells how many pixels differ and
+    // where in the block the first one is, with both its colours (0xBBGGRR).
+    static ::testing::AssertionResult BlockShows(const CTestCanvas& canvas, int x, int y, int width, int height,
+                                                 const std::function<COLORREF(int, int)>& expected)
     {
         int bad = 0;
+        std::ostringstream first;
         for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < width; ++dx)
-                if (canvas.Pixel(x + dx, y + dy) != expected(dx, dy))
-                    ++bad;
-        return bad;
+            for (int dx = 0; dx < width; ++dx) {
+                const COLORREF got = canvas.Pixel(x + dx, y + dy), want = expected(dx, dy);
+                if (got != want && bad++ == 0)
+                    first << "(" << dx << ", " << dy << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                          << got << ", expected 0x" << std::setw(6) << want;
+            }
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " of " << width * height << " pixels of the block at (" << x
+                                             << ", " << y << ") differ; the first, " << first.str();
     }
 };
 
@@ -55,13 +65,15 @@
         b.m_Disabled = c.disabled;
         b.m_Visible = c.visible;
         b.Draw(&canvas.dc);
+        SCOPED_TRACE(::testing::Message() << "hover " << c.hover << ", disabled " << c.disabled << ", visible "
+                                          << c.visible << ", image " << c.image);
         if (!c.image) {
-            EXPECT_EQ(Mismatches(canvas, 0, 0, 40, 40, [](int, int) { return BACK; }), 0);
+            EXPECT_TRUE(BlockShows(canvas, 0, 0, 40, 40, [](int, int) { return BACK; }));
             continue;
         }
         CBitmapPixels image(c.image);
         ASSERT_TRUE(image.Loaded());
-        EXPECT_EQ(Mismatches(canvas, 6, 4, 18, 19, [&](int x, int y) { return image.Pixel(x, y); }), 0) << c.image;
+        EXPECT_TRUE(BlockShows(canvas, 6, 4, 18, 19, [&](int x, int y) { return image.Pixel(x, y); }));
         EXPECT_EQ(canvas.Pixel(24, 10), BACK);
         EXPECT_EQ(canvas.Pixel(10, 23), BACK);
     }
@@ -76,11 +88,11 @@
         CTestCanvas canvas(40, 40, BACK);
         b.m_Hover = hover;
         b.Draw(&canvas.dc);
-        CBitmapPixels image(hover ? 427 : 426), mask(hover ? 425 : 424);
-        EXPECT_EQ(Mismatches(canvas, 10, 4, 19, 19,
-                             [&](int x, int y) { return (BACK & mask.Pixel(x, y)) | image.Pixel(x, y); }),
-                  0)
-            << hover;
+        const UINT imageId = hover ? 427 : 426, maskId = hover ? 425 : 424;
+        SCOPED_TRACE(::testing::Message() << "hover " << hover << ", image " << imageId << ", mask " << maskId);
+        CBitmapPixels image(imageId), mask(maskId);
+        EXPECT_TRUE(BlockShows(canvas, 10, 4, 19, 19,
+                               [&](int x, int y) { return (BACK & mask.Pixel(x, y)) | image.Pixel(x, y); }));
     }
 }
 
@@ -95,7 +107,7 @@
     b.Draw(&canvas.dc);
     CBitmapPixels image(851);
     ASSERT_TRUE(image.Loaded());
-    EXPECT_EQ(Mismatches(canvas, 42, 4, 24, 19, [&](int x, int y) { return image.Pixel(x, y); }), 0);
-    EXPECT_EQ(Mismatches(canvas, 66, 4, 3, 19, [](int, int) { return BACK; }), 0);
+    EXPECT_TRUE(BlockShows(canvas, 42, 4, 24, 19, [&](int x, int y) { return image.Pixel(x, y); }));
+    EXPECT_TRUE(BlockShows(canvas, 66, 4, 3, 19, [](int, int) { return BACK; }));
     EXPECT_EQ(b.m_Width, 27);
 }
